The window dump tests read the files back only in full and with readers picked by format. Also check that the XWD, PNG and package dumps are recognised by kind, that XWD and PNG headers can be read without pixels, and that the general image reader accepts the package dump.

The colour bar test compares the XWD and PNG records pixel by pixel over 640 by 512 and expects differ to be 0. The package test reads dump.zem with IMG_read_zem and checks the labels and the domain. In both places the test already knows the format and picks the matching reader. Nothing in these lines asks whether a dump can be identified from its contents, which is what a program needs when it is handed just a file name. Header-only reading is not exercised here either.

The image headers already declare what I need. IMG_query returns kImgXwd, kImgPng or kImgZem, IMG_read accepts any supported file, and XWD_read and PNG_read take type 1 for the header only. I extend the two existing tests instead of writing a new one, because the dumps are already on disk there and another test would have to open another window just to produce the same files. For XWD and PNG I call the format readers with type 1 directly. IMG_read promises a header-only read just where the format reader supports it, so I use it for a full read of the package dump.

With a working program, IMG_query gives 58 for dump.xwd, 57 for dump.png and 50 for dump.zem. If the PNG signature were missed, the file would be taken as an X window dump and the query would give 58. The present lines still pass in that case, while the new comparison fails with 58 against 57. The XWD check is weaker, since kImgXwd is also the answer for any unknown content, but it still catches an unreadable file or a mistaken match with another format.

A header-only read should report 640 by 512 and leave data null, because zt::Image starts with no buffers. I set the XWD record's depth to 32 first, since a positive depth is the largest one XWD_read accepts. For the package dump, the general read must match back in size, info and datim. That check sits inside the offset loop, so it covers the dump with a map domain and the dump without one.

@@ -78,6 +78,16 @@
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 640; ++x) differ += !(zt::rgb_at(im, x, y) == zt::rgb_at(b, x, y));
     EXPECT_EQ(differ, 0);
+    // Each file's kind is told from its content, and a header-only read gives
+    // the window's size without the pixels.
+    EXPECT_EQ(Ints({IMG_query(xwd.c_str()), IMG_query(png.c_str())}), Ints({kImgXwd, kImgPng}));
+    zt::Image xwd_head, png_head;
+    xwd_head.rec.depth = 32;
+    ASSERT_EQ(XWD_read(xwd.c_str(), &xwd_head.rec, 1) + PNG_read(png.c_str(), &png_head.rec, 1), 2);
+    for (const IMG_report* head : {&xwd_head.rec, &png_head.rec}) {
+        EXPECT_EQ(Ints({head->width, head->height}), Ints({640, 512}));
+        EXPECT_EQ(head->data, nullptr);
+    }
     const float x0 = vp.x_min + 0.03f * (vp.x_max - vp.x_min), w = ((vp.x_min + vp.x_max) / 2 - x0) / 256.0f;
     const float bottom = vp.y_min - h, top = vp.y_min - 0.15f * h;
     auto px = [&](float v) { return int(std::lround(xW_p(x0 + v * w))); };
@@ -114,6 +124,13 @@
         zt::Image back;
         ASSERT_EQ(IMG_read_zem(tmp_.file("dump.zem").c_str(), &back.rec, 0), 1);
         ASSERT_GT(back.rec.width * back.rec.height, 1);
+        // The reader of any image file recognises the dump and agrees.
+        EXPECT_EQ(IMG_query(tmp_.file("dump.zem").c_str()), kImgZem);
+        zt::Image any;
+        ASSERT_EQ(IMG_read(tmp_.file("dump.zem").c_str(), &any.rec, 0), 1);
+        EXPECT_EQ(Ints({any.rec.width, any.rec.height}), Ints({back.rec.width, back.rec.height}));
+        EXPECT_STREQ(any.rec.info, back.rec.info);
+        EXPECT_STREQ(any.rec.datim, back.rec.datim);
         EXPECT_STREQ(back.rec.info, "GOES-16 band 2 [zem]");
         EXPECT_STREQ(back.rec.datim, "1745Z  5 MAR 24");
         EXPECT_EQ(Ints({back.rec.domain.nx, back.rec.domain.ny}), Ints({back.rec.width, back.rec.height}));
